In the common-tab window, the selected tab can be closed with Ctrl+W, but there is no key for moving to another tab, so the mouse is needed. Please add the usual keys. Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab and wrap around at the ends. Ctrl+1 to Ctrl+8 go to the tab in that place, and Ctrl+9 goes to the last tab. They should work from the head row and from a page that gives the key back. After such a switch, or after Ctrl+W while tabs remain, the page of the selected tab should have the keyboard.

The window has two entry points for keys it handles itself. `ResponseDefaultKeyEvent` serves the window's own controls, and `OnKeyNotTaken` serves a key that a page gave back. Both read the modifiers and pass them to `RunCloseKey`, which acts on a single combination: `W` with Ctrl and without Alt. The first hands any other key to `SubWindow::ResponseDefaultKeyEvent`, and the second ignores it. A window whose whole purpose is to hold several pages therefore lets the user close a tab from the keyboard but not reach a different one.

Neither entry point looks at Shift, and `RunCloseKey` has no parameter for it. Ctrl+Shift+Tab cannot be told from Ctrl+Tab without Shift, so both entry points have to read it. `RunCloseKey` is a private member declared in the header, and I want this change to stay inside the implementation file. I therefore leave its signature alone and put the new keys into file-local functions that receive the tab strip and the browser window as arguments.

The first decision is how to select a tab. Calling `MarkSelected` on the strip directly would move only the look of the selection. The account, the cookies, the current browser and the visible page would not follow, because they belong to the window's handling of a selection change. `Activate` is declared on every control as doing what a person using the control does, so I call it on the strip item's option. The keyboard then takes the same route as a mouse click, and there is no second copy of the account logic to keep in step.

An option can behave as a toggle, so activating one that is already selected might deselect it. `RunTabKey` compares the target with `GetSelectedItem` first and activates only when they differ. This covers Ctrl+Tab in a window with a single tab, where the next tab is the same tab, and Ctrl+2 pressed while the second tab is selected. In both cases the key counts as taken and the selection stays where it is.

The second decision is the order of the tabs. `m_items` looks like the obvious list, but it is a map keyed by browser id. Today its order probably matches the strip, since ids come from one counter and tabs are appended, but that would be a coincidence to rely on. The user counts places in the strip, so `TabsInOrder` walks the strip's children. It keeps only those for which `InfoOf` returns a tab record, so a child that is not a tab cannot shift the numbering.

Take three tabs with the third selected, and press Ctrl+Tab. At present `RunCloseKey` sees a key that is not `W` and returns false, and the press goes on to the base class without selecting anything here. With the new functions the selected index is 2 and the count is 3, so the target index is (2 + 1) % 3, which is 0, and the first tab is selected. Ctrl+Shift+Tab from the first tab gives (0 + 2) % 3, which is 2, and lands on the third. Adding `count - 1` instead of subtracting 1 keeps the value from going negative.

For the digits, take the same three tabs. Ctrl+2 gives index 1 and selects the second tab, and Ctrl+9 always means the last tab, here the third. Ctrl+5 gives index 4, which is not below 3, so `TabForKey` returns null and `RunTabKey` returns false. From the head row the press then reaches the base class exactly as it does now. I prefer that to swallowing a key that did nothing.

Ctrl together with Alt is refused, for the same reason that `RunCloseKey` requires `!alt`: on many keyboard layouts AltGr arrives as Ctrl+Alt and is used to type characters. The digits also refuse Shift, so that Ctrl+Shift+1 remains free. Only the Tab key gives Shift a meaning. If the strip has tabs but none is selected, going forward starts at the first tab and going backward starts at the last.

Selecting the tab is not quite enough. If the key came from a page, that page had the keyboard, and after the switch it is the hidden one. The next Ctrl+Tab would probably go to a hidden browser window, or to no useful place, and the user would have to click before continuing. `FocusTab` therefore calls `SetFocus(true)` on the host of the target tab's browser. I look that browser up by the id in the tab's own record instead of using the window's current browser, so the result does not depend on whether the selection notification has already been handled.

Ctrl+W has the same weakness. `CloseTab` takes the tab away, the strip selects a neighbour, and nothing in that branch gives the neighbour's page the keyboard. Pressing Ctrl+W twice, or Ctrl+W and then Ctrl+Tab, should work without the mouse, so the branch now focuses the newly selected tab as well. I do this only while `m_items` is not empty. Closing the last tab closes the window, and touching the strip after that would be careless. Closing a tab with its close button does not go through this branch, so no focus call is added there.

Finding a browser by id is a loop that `CloseTab` already contains, and `FocusTab` needs the same search. I move it into `FindBrowser` and let both use it. The old loop ran to the end of the list and kept the last match, while the new function returns the first. Browser ids are never reused within the process, so at most one entry can match and the result is the same. A missing browser window, a missing handler or an unknown id still gives a null browser, which `CloseTab` passes on to `RemoveTab` as before.

In both entry points the close key is tried first and the tab keys only when it was not taken. The two sets do not overlap, but the order also means that the strip is not examined after a Ctrl+W that may just have emptied it. The comment in `OnKeyNotTaken` says that the result is not used, which stops being true, so I reword it. The comment at the top of the file also gains a sentence about the keys.

One point still has to be checked on a running window, namely that the paint manager does not consume Tab for moving the focus between controls before `ResponseDefaultKeyEvent` is asked. Ctrl+W already arrives there from the head row, which suggests that key presses reach the window first, but Tab is the key most likely to be treated specially. The digits do not have this risk. The path through `OnKeyNotTaken` depends in the same way on the page giving the key back, which is already the condition for Ctrl+W.

A test should open three tabs and send the keys through `OnKeyNotTaken` with the modifiers set in the event, since that needs no real keyboard state. It should pin the wrap in both directions, Ctrl+1 and Ctrl+9, and an unchanged selection for Ctrl+5 and for Ctrl+Alt+1. It should also check that the window's login id becomes that of the tab reached, because that shows that the whole selection path ran and not just the look of the strip. A last case should press Ctrl+W with two tabs and expect one remaining tab, which is selected.

@@ -4,9 +4,13 @@
  * browser window for a new browser. OnBrowserCreated takes the oldest queued entry, builds a page
  * that hosts the browser, and adds a strip item that m_items keys by browser id. Selecting an item
  * makes its account and browser the window's own. Closing a tab or its browser drops the m_items
- * entry and the strip item.
+ * entry and the strip item. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+9 select an item from the
+ * keyboard, and Ctrl+W closes the selected one.
  */
 #include "client/subwindow/CommonTabWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/browsermanager/WebTabBar.h"
 #include "client/browsermanager/WindowUI.h"
@@ -16,6 +20,103 @@
 #include "usersmanager/ClientConfigManager.h"
 
 namespace Browser {
+
+namespace {
+
+// With Ctrl, the digits from the first key up to the one before the last name a tab by its place in
+// the strip; the last key names the last tab, however many there are.
+constexpr int kFirstTabKey = '1';
+constexpr int kLastTabKey = '9';
+
+// The browser with that id in the client handler's list, or null.
+CefRefPtr<CefBrowser> FindBrowser(const BrowserWindow* browserWindow, int browserId) {
+    CefRefPtr<ClientHandler> handler = browserWindow ? browserWindow->GetClientHandler() : nullptr;
+    if (!handler) {
+        return nullptr;
+    }
+    for (const CefRefPtr<CefBrowser>& candidate : handler->GetBrowserList()) {
+        if (candidate->GetIdentifier() == browserId) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The strip's tabs from left to right; a child of the strip that is not a tab item is left out.
+std::vector<DuiLib::CContainerUI*> TabsInOrder(const CSubWinTabBar& tabBar) {
+    std::vector<DuiLib::CContainerUI*> tabs;
+    for (int i = 0; i < tabBar.GetCount(); ++i) {
+        DuiLib::CControlUI* child = tabBar.GetItemAt(i);
+        auto* item =
+            child ? static_cast<DuiLib::CContainerUI*>(child->GetInterface(DUI_CTR_CONTAINER)) : nullptr;
+        if (CSubWinTabBar::InfoOf(item)) {
+            tabs.push_back(item);
+        }
+    }
+    return tabs;
+}
+
+// The tab that a key pressed with Ctrl asks for; null when it is not a tab key or its place has no tab.
+DuiLib::CContainerUI* TabForKey(const CSubWinTabBar& tabBar, int virtualKey, bool shift) {
+    const std::vector<DuiLib::CContainerUI*> tabs = TabsInOrder(tabBar);
+    if (tabs.empty()) {
+        return nullptr;
+    }
+    const std::size_t count = tabs.size();
+    if (virtualKey == VK_TAB) {
+        const auto selected = std::find(tabs.begin(), tabs.end(), tabBar.GetSelectedItem());
+        if (selected == tabs.end()) {
+            return shift ? tabs.back() : tabs.front();
+        }
+        // One step back is count - 1 steps forward, so both directions wrap around.
+        const std::size_t index = static_cast<std::size_t>(selected - tabs.begin());
+        return tabs[(index + (shift ? count - 1 : 1)) % count];
+    }
+    if (shift || virtualKey < kFirstTabKey || virtualKey > kLastTabKey) {
+        return nullptr;
+    }
+    if (virtualKey == kLastTabKey) {
+        return tabs.back();
+    }
+    const std::size_t index = static_cast<std::size_t>(virtualKey - kFirstTabKey);
+    return index < count ? tabs[index] : nullptr;
+}
+
+// Gives the keyboard to the page of that strip item; nothing for a null item or a browser that is gone.
+void FocusTab(const BrowserWindow* browserWindow, DuiLib::CContainerUI* item) {
+    const WebTabInfo* info = CSubWinTabBar::InfoOf(item);
+    if (!info) {
+        return;
+    }
+    if (CefRefPtr<CefBrowser> browser = FindBrowser(browserWindow, info->nBrowserId)) {
+        browser->GetHost()->SetFocus(true);
+    }
+}
+
+// Selects the tab that a key press asks for and gives its page the keyboard; false when the key is not
+// taken. Ctrl+Alt is left alone, as it types characters on many keyboards.
+bool RunTabKey(CSubWinTabBar* tabBar, const BrowserWindow* browserWindow, int virtualKey, bool control,
+               bool shift, bool alt) {
+    if (!tabBar || !control || alt) {
+        return false;
+    }
+    DuiLib::CContainerUI* item = TabForKey(*tabBar, virtualKey, shift);
+    if (!item) {
+        return false;
+    }
+    // Activating the option does what a click on the tab does, account and page included. The selected
+    // tab is not activated again, which could deselect it.
+    if (item != tabBar->GetSelectedItem()) {
+        DuiLib::COptionUI* option = CSubWinTabBar::OptionOf(item);
+        if (!option || !option->Activate()) {
+            return false;
+        }
+    }
+    FocusTab(browserWindow, item);
+    return true;
+}
+
+}  // namespace
 
 CommonTabWindow::CommonTabWindow(CFacadeBase* rootFacade) : SubWindow(rootFacade) {}
 
@@ -259,15 +360,7 @@
     }
     // If no browser in the client handler's list has this id, RemoveTab gets a null browser.
     const int browserId = info->nBrowserId;
-    CefRefPtr<CefBrowser> browser;
-    if (GetBrowserWindow() && GetBrowserWindow()->GetClientHandler()) {
-        for (const CefRefPtr<CefBrowser>& candidate :
-             GetBrowserWindow()->GetClientHandler()->GetBrowserList()) {
-            if (candidate->GetIdentifier() == browserId) {
-                browser = candidate;
-            }
-        }
-    }
+    CefRefPtr<CefBrowser> browser = FindBrowser(GetBrowserWindow(), browserId);
     // Erasing first means the browser's later OnBrowserClosing finds no entry.
     m_items.erase(browserId);
     m_pTabBar->RemoveTab(item, browser);
@@ -279,6 +372,11 @@
         // As in any tabbed window: the selected tab goes, and the window with its last tab.
         if (m_pTabBar && m_pTabBar->GetSelectedItem()) {
             CloseTab(m_pTabBar->GetSelectedItem());
+            // The closed page may have had the keyboard; the tab selected in its place takes it over.
+            // After the last tab the window goes, and the strip is not touched again.
+            if (!m_items.empty()) {
+                FocusTab(GetBrowserWindow(), m_pTabBar->GetSelectedItem());
+            }
         } else {
             Close();
         }
@@ -289,16 +387,25 @@
 
 LRESULT CommonTabWindow::ResponseDefaultKeyEvent(WPARAM wParam) {
     // GetKeyState is negative while the key is down.
-    if (RunCloseKey(static_cast<int>(wParam), GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0)) {
+    const int virtualKey = static_cast<int>(wParam);
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    if (RunCloseKey(virtualKey, control, alt) ||
+        RunTabKey(m_pTabBar, GetBrowserWindow(), virtualKey, control, shift, alt)) {
         return TRUE;
     }
     return SubWindow::ResponseDefaultKeyEvent(wParam);
 }
 
 void CommonTabWindow::OnKeyNotTaken(CefRefPtr<CefBrowser> /*browser*/, const CefKeyEvent& event) {
-    // The result is not used; an unmatched key does nothing here.
-    RunCloseKey(event.windows_key_code, (event.modifiers & EVENTFLAG_CONTROL_DOWN) != 0,
-                (event.modifiers & EVENTFLAG_ALT_DOWN) != 0);
+    // The same keys as in the head row, the close key first; an unmatched key does nothing here.
+    const bool control = (event.modifiers & EVENTFLAG_CONTROL_DOWN) != 0;
+    const bool shift = (event.modifiers & EVENTFLAG_SHIFT_DOWN) != 0;
+    const bool alt = (event.modifiers & EVENTFLAG_ALT_DOWN) != 0;
+    if (!RunCloseKey(event.windows_key_code, control, alt)) {
+        RunTabKey(m_pTabBar, GetBrowserWindow(), event.windows_key_code, control, shift, alt);
+    }
 }
 
 void CommonTabWindow::OnNewTab(CefRefPtr<CefBrowser> /*browser*/, const std::wstring& url) {
